The registry tests check failing stores with byte values, but not text stores at unwritable paths or with invalid names. Cover text stores in both situations, and check that refused names leave an already filled settings file untouched, so saved preferences cannot be damaged unnoticed.

Registry has two ways to write, store for one byte and store_text for plain text, and its header promises that store_text returns false in the same situations as store. The tests for those situations call only store. With the settings path below the regular file blocker, and again with file_ created as a folder, a byte is refused, but no text is tried. The loop over cases likewise passes each key and name to store alone, and it runs only while the settings file does not exist.

If store_text stopped checking names, or reported success although nothing could be written, these tests would still pass. I want the text assertions beside the byte assertions, because the obstacle and the table of names are already set up there. A separate test would have to repeat both, and the two lists of names could drift apart. The text I use is "1234", which has no line break and no blank at either end, so a refusal can only come from the path or the name.

The existing check that no file exists after the refusals says nothing about a file that already has content. I therefore store the byte 2 and the text "1234" under valid names once that check is done, keep the file's text, run the same cases again through both functions and compare the whole text. Comparing the whole text is stricter than loading the two values back, since it also catches a stray line or section. The two valid stores need ASSERT_TRUE, because otherwise the comparison could be between two empty strings.

For example, below_a_file.store_text(kKey, "OFFSET_MS", "1234") is not called at all today. It should now return false, and load_text for OFFSET_MS should give an empty optional. A refusal that still rewrote the filled file differently goes unnoticed today, while the new comparison with before fails. Registry itself needs no change, as its documented contract already covers all of this.

@@ -247,11 +247,15 @@
     Registry below_a_file(temp_.path() / "blocker" / "settings.ini");
     EXPECT_FALSE(below_a_file.store(kKey, "GRAPH_HORIZONTAL_SCALE", 1));
     EXPECT_FALSE(below_a_file.load(kKey, "GRAPH_HORIZONTAL_SCALE").has_value());
+    // The text itself is storable, so only the path can be the reason for the refusal.
+    EXPECT_FALSE(below_a_file.store_text(kKey, "OFFSET_MS", "1234"));
+    EXPECT_FALSE(below_a_file.load_text(kKey, "OFFSET_MS").has_value());
     EXPECT_EQ(read_text(temp_.path() / "blocker"), "not a folder");
 
     // The settings path is a folder: nothing can replace it.
     fs::create_directories(file_);
     EXPECT_FALSE(registry_.store(kKey, "GRAPH_HORIZONTAL_SCALE", 1));
+    EXPECT_FALSE(registry_.store_text(kKey, "OFFSET_MS", "1234"));
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -272,9 +276,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.name);
         EXPECT_FALSE(registry_.store(c.key, c.name, 1));
+        EXPECT_FALSE(registry_.store_text(c.key, c.name, "1234"));
     }
     // A refusal must come before anything is written, so not even an empty file appears.
     EXPECT_FALSE(fs::exists(file_));
+
+    // Refused beside stored values too, and the file keeps its exact text.
+    ASSERT_TRUE(registry_.store(kKey, "GRAPH_HORIZONTAL_SCALE", 2));
+    ASSERT_TRUE(registry_.store_text(kKey, "OFFSET_MS", "1234"));
+    const std::string before = read_text(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " / " + c.name);
+        EXPECT_FALSE(registry_.store(c.key, c.name, 1));
+        EXPECT_FALSE(registry_.store_text(c.key, c.name, "1234"));
+    }
+    EXPECT_EQ(read_text(file_), before);
 }
 
 TEST_F(RegistryTest, TextValuesWrittenByHandLoadAsTheyStand) {
